`checkWritableJson` promises to throw as `writeJson` would for a value that JSON text cannot hold, but it accepts strings and object keys that are not UTF-8. A caller who checks a value first can therefore still see `writeJson` refuse it later, when the text is needed. The check should refuse such strings and keys too, at any nesting depth, with the same `DocumentException` kind and message that `writeJson` gives for that value. It must still walk without recursion. Values that can be written must still pass, and `writeJson` itself should behave as it does today.

`checkWritableJson` consists of one call to `writableDepth`, whose result it discards. That function returns the nesting depth and throws for values that have no JSON form. The comment above it claims that it throws as `writeJson` would for anything JSON text cannot hold, but this is too broad, because strings are not examined there. In `writeJson`, bad text only comes to light in the `try` block, when `dumpCompact` or `writeDeep` runs. `dumpCompact` passes `Json::error_handler_t::strict`, so the library throws on invalid UTF-8, and the `catch` turns that into a `DocumentException`. The check never reaches that stage.

The header documents a string that is not UTF-8 as one of the cases `writeJson` refuses, and it describes `checkWritableJson` as throwing in the same way. So the contract is already right and the implementation falls short of it. For an object whose `title` is the single byte 0xFF, `checkWritableJson` returns normally today, while `writeJson` throws `invalidArgument` with a message that starts with "JSON text cannot be written: ". With the new check, both calls throw that same kind and message. The same holds if the byte is in a key instead of a value.

The shortest fix is to have `checkWritableJson` call `writeJson` and drop the text. I don't want that, because it builds the complete text only to discard it, and for depths up to `kRecursiveWriteDepth` it goes through the library's recursive writer. The header says that the check walks without recursion. Testing strings inside `writableDepth` is also tempting, but `writeJson` calls that function first, so every string would then be validated twice on each write. I would rather keep `writableDepth` as it is, correct its comment, and give the check its own pass over the text in `checkText`.

I also don't want a hand-written UTF-8 decoder. It could disagree with the library about what is valid, for instance on overlong forms, and it would need its own message. `checkText` instead hands each key and each string to the library's `serializer` with the strict handler, writing into a `scratch` string that is cleared after each one. The decision and the error text then come from the same code that `writeJson` relies on. The memory for text is limited to roughly the longest single string in its escaped form, not the whole document.

Order matters when a value has more than one fault. `writeJson` runs `writableDepth` before it writes anything, so a number that is not finite wins over a bad string wherever the two stand. `checkWritableJson` therefore has to keep calling `writableDepth` first and `checkText` second. For an object with `a` set to the byte 0xFF and `b` set to infinity, both functions report the number that is not finite, as they do today.

Among several bad strings, the writer stops at the first one in written order. `checkText` uses a stack, so it pushes members and items in reverse, and the first child is the next one popped. Each entry carries the member's key together with its value, and the key is checked before the value is entered. For an array holding the byte 0xFF and then a lone 0xC3, the error concerns the 0xFF in both functions. The key pointer is null for the root and for array items, since they have no key.

Translating the library's exception now happens in two places, so I put it in one small helper, `cannotBeWritten`, which both `catch` blocks use. That keeps the prefix and the error kind from drifting apart. `writeJson` keeps its present message, because the helper builds exactly the same string from `e.what()`. The declarations do not change. The one difference a caller can notice is that `checkWritableJson` now throws for bad text that it used to let through, at the price of a second walk and a temporary copy of each key.

Tests should compare the two functions directly: the same kind and message for a bad string value, a bad key, and a bad string nested deeper than `kRecursiveWriteDepth`. They should also cover the two ordering cases above, one with a number that is not finite beside a bad string and one with two different bad strings. Finally, a value with accented text, control characters, an empty object and an empty array should pass the check.

@@ -16,7 +16,9 @@
 // Nesting deeper than this is written without the library's recursive writer.
 constexpr std::size_t kRecursiveWriteDepth = 256;
 
-// The deepest nesting of the value; throws as writeJson would for a value JSON text cannot hold.
+// The deepest nesting of the value; throws as writeJson would for a number that is not finite and
+// for a binary or discarded value. Strings are not looked at here: the writers refuse bad text
+// themselves, and checkText does so where nothing is written.
 std::size_t writableDepth(const Json& value) {
   std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 1}};
   std::size_t deepest = 0;
@@ -47,6 +49,41 @@
 }
 
 std::string dumpCompact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// The failure both writeJson and checkWritableJson give for text the library refuses.
+DocumentException cannotBeWritten(const nlohmann::json::exception& e) {
+  return DocumentException(DocumentErrorKind::invalidArgument,
+                           std::string("JSON text cannot be written: ") + e.what());
+}
+
+// Throws the library's exception for the first key or string, in written order, that is not UTF-8.
+void checkText(const Json& value) {
+  // The library's own writer judges each text; what it writes is dropped at once.
+  std::string scratch;
+  nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(scratch), ' ',
+                                            Json::error_handler_t::strict);
+  const auto check = [&](const Json& text) {
+    writer.dump(text, false, false, 0);
+    scratch.clear();
+  };
+  // Each value with its key, or with null where it has none; children go in last to first.
+  std::vector<std::pair<const std::string*, const Json*>> pending;
+  pending.emplace_back(nullptr, &value);
+  while (!pending.empty()) {
+    const auto [key, v] = pending.back();
+    pending.pop_back();
+    if (key != nullptr) check(Json(*key));
+    if (v->is_object()) {
+      const auto& members = v->get_ref<const Json::object_t&>();
+      for (auto it = members.rbegin(); it != members.rend(); ++it) pending.emplace_back(&it->first, &it->second);
+    } else if (v->is_array()) {
+      const auto& items = v->get_ref<const Json::array_t&>();
+      for (auto it = items.rbegin(); it != items.rend(); ++it) pending.emplace_back(nullptr, &*it);
+    } else if (v->is_string()) {
+      check(*v);
+    }
+  }
+}
 
 // The same text as the library's compact writer, from a work list instead of recursion.
 std::string writeDeep(const Json& value) {
@@ -103,15 +140,21 @@
 
 }  // namespace
 
-void checkWritableJson(const Json& value) { (void)writableDepth(value); }
+void checkWritableJson(const Json& value) {
+  (void)writableDepth(value);
+  try {
+    checkText(value);
+  } catch (const nlohmann::json::exception& e) {
+    throw cannotBeWritten(e);
+  }
+}
 
 std::string writeJson(const Json& value) {
   const std::size_t depth = writableDepth(value);
   try {
     return depth <= kRecursiveWriteDepth ? dumpCompact(value) : writeDeep(value);
   } catch (const nlohmann::json::exception& e) {
-    throw DocumentException(DocumentErrorKind::invalidArgument,
-                            std::string("JSON text cannot be written: ") + e.what());
+    throw cannotBeWritten(e);
   }
 }
 
